When a hand-solved DC model case fails, the output says little more than "branch 1" or "bus 2", and a slip in the case itself looks like a fault in the load flow. A case with too few injections or flows is even read past its end or left partly unchecked. A failure should name the branch by its ends, reactance and shift, show the flows behind an unbalanced bus, and say when the load flow refused. A case that contradicts itself should be reported as such before anything is solved. Existing checks and tolerances stay.

The hand-solved test compares the load flow with numbers somebody worked out on paper, so a failure has two possible causes: the model is wrong, or the case is wrong. The present output does not help to tell them apart. The three flow checks stream only "branch " and a row index, the balance check streams only "bus " and a number, and `loadflow_last_ok()` and the null check on `f` carry no text at all. Whoever reads the failure has to open the table, count rows to find the branch, and redo the arithmetic.

The more serious gap is that the test trusts the shape of the case. The loop that calls `set_hour` runs to `c.buses` and indexes `c.injection` with the same counter, so a case with fewer injections than buses reads past the end of a vector. The flow loop runs to `c.flow.size()`, so a flow list longer than the branch list reads past the solved flows and past the expected rows of `branch_dsp`. A list that is too short fails differently: the missing branches are simply not compared.

Take a case of two buses and two branches from bus 1 to bus 2, an injection of -100 MW at bus 2, and true flows of 60 and 40 MW. If its author writes only 60, the flow loop compares branch 0, which passes, and never looks at branch 1. The balance sum also leaves branch 1 out, so it gives -60 against -100, and the message is "bus 2". That looks like a load flow that loses 40 MW, although the solver is right. With the new check the same case stops before the network is built, because the flow list has size 1 and the branch list has size 2, and the text says that one hand flow per branch is wanted.

A sign slip is just as misleading. Suppose the second circuit is entered from bus 2 to bus 1 and the true flows are 40 and -60, but the author writes 40 and 60. Today `f[k]` and `flow_signed` disagree with the table on branch 1 while the magnitude agrees, which reads like a sign error in the model. The hand numbers alone are enough to refute this: what leaves bus 2 is -40 plus 60, which is 20 MW, and the injection there is -100. So I make the case prove its own balance first, and the message then says that the hand flows do not balance at bus 2.

I put these consistency checks in one function, `check_case`, which runs at the top of the test. It uses fatal assertions, since comparing a solver against a table that is already known to be wrong only adds noise. A fatal assertion in a helper returns from the helper alone, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on into the same out-of-range reads. The sizes are checked before anything indexes the vectors, and the branch ends are checked before the balance sums, because a branch ending at a bus that does not exist would otherwise show up as a puzzling imbalance.

The balance check starts at bus 2, because bus 1 takes whatever the other buses leave over and its entry is not meant to match. The existing balance check over the solved flows also starts at the second bus. For the tolerance I take 1e-4 MW, the figure the flow comparisons already use, and not the 1e-9 of the solved balance. Hand flows may one day be rounded decimals, and a case precise enough for the flow checks should usually not be turned away here. A balanced table can still split the flow wrongly round a loop, and that remains the job of the comparison with the solver.

For the messages, `describe_branch` gives the row, the ends, the reactance and, when there is one, the shift. Row 1 running from bus 2 to bus 3 with a reactance of -0.05 currently appears as "branch 1"; it becomes "branch 1 (2-3, x -0.05)". In a file about phase shifters and negative reactances, that is the first thing the reader wants to know. The row index stays in the text, since it is what indexes the tables.

An unbalanced bus needs more than its number, because the sum is made of several flows. `describe_bus` lists the branches that meet the bus, each with its solved and its hand flow. The check there works to 1e-9, and a stream's default six significant digits would hide an imbalance of that size, so I raise the precision to 12. The helper only runs when the check fails, since the text streamed after an assertion is evaluated only then.

When the load flow refuses an hour, its reason goes to stderr and not into the test result, so the message on `loadflow_last_ok()` points there. The null check on `f` gets the hour and the branch count, because `loadflow_flows` also returns null when the hour was not solved for a network of that many branches.

The `phase_shift_mw` test has two textually identical checks against 0.0, one for a zero angle and one for a NaN angle, and only the line number separates them. I give each its own words, and I label the 3 degree check too, whose expected value is about 20.94 MW on a reactance of 0.25. The expected values stay as they are.

I considered making `PrintTo` print the whole case, which would put the details into the output automatically. I leave it alone because test listings may use that text and it probably belongs to how cases are selected. What remains to be confirmed by a run is that the existing cases satisfy `check_case`; correct hand solutions do by definition. Breaking one case temporarily in each of the ways above is a good way to see the new texts, but a permanent failing case has no place in the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,50 @@
 
 void PrintTo(const Hand_Case& c, std::ostream* os) { *os << c.name; }
 
+// Branch k of a case as the failure messages name it: its row, its ends, x and any shift.
+std::string describe_branch(const Hand_Case& c, size_t k) {
+  const Branch_Spec& b = c.branches[k];
+  std::ostringstream text;
+  text << "branch " << k << " (" << b.from << "-" << b.to << ", x " << b.x;
+  if (b.shift_degrees != 0) text << ", shift " << b.shift_degrees << " degrees";
+  text << ")";
+  return text.str();
+}
+
+// A bus and the branches that meet it, each with its solved flow f and its hand flow: the terms of
+// the bus's balance, with digits enough to show a small imbalance.
+std::string describe_bus(const Hand_Case& c, int number, const double* f) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "bus " << number;
+  for (size_t k = 0; k < c.branches.size(); ++k) {
+    if (c.branches[k].from != number && c.branches[k].to != number) continue;
+    text << "\n  " << describe_branch(c, k) << ": " << f[k] << " MW, by hand " << c.flow[k];
+  }
+  return text.str();
+}
+
+// Fails (fatally) on a case that contradicts itself, so that a slip in the table is not taken for
+// a fault of the load flow: lists of the wrong length, ends that are no bus, hand flows that do
+// not add up to the injections (bus 1 takes the rest).
+void check_case(const Hand_Case& c) {
+  ASSERT_EQ(c.injection.size(), static_cast<size_t>(c.buses)) << "bad case: one injection per bus wanted";
+  ASSERT_EQ(c.flow.size(), c.branches.size()) << "bad case: one hand flow per branch wanted";
+  for (size_t k = 0; k < c.branches.size(); ++k) {
+    const Branch_Spec& b = c.branches[k];
+    ASSERT_TRUE(b.from >= 1 && b.from <= c.buses && b.to >= 1 && b.to <= c.buses)
+        << "bad case: " << describe_branch(c, k) << " ends outside buses 1.." << c.buses;
+  }
+  for (int number = 2; number <= c.buses; ++number) {
+    double out = 0;
+    for (size_t k = 0; k < c.branches.size(); ++k) {
+      if (c.branches[k].from == number) out += c.flow[k];
+      if (c.branches[k].to == number) out -= c.flow[k];
+    }
+    ASSERT_NEAR(out, c.injection[number - 1], 1e-4) << "bad case: the hand flows do not balance at bus " << number;
+  }
+}
+
 // Shifts s = 100 MVA * phi / x. With phi = 0.02 rad on x = 0.1, s = 20 MW.
 const Hand_Case cases[] = {
     // Two equal circuits to a 100 MW load; the shifter on the second pushes 20 MW back round the
@@ -57,6 +102,7 @@
 
 TEST_P(Hand_Solved, FlowsAreTheHandSolution) {
   const Hand_Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(check_case(c));
   new_network(c.buses);
   for (const Branch_Spec& b : c.branches) {
     const int k = add_branch(b.from, b.to, b.x, 100);
@@ -65,13 +111,14 @@
   for (int i = 0; i < c.buses; ++i)
     set_hour(i + 1, 0, c.injection[i] > 0 ? float(c.injection[i]) : 0.0f, c.injection[i] < 0 ? float(-c.injection[i]) : 0.0f);
   run_hour(0);
-  ASSERT_TRUE(loadflow_last_ok());
+  ASSERT_TRUE(loadflow_last_ok()) << "the load flow refused hour 0; its reason is on stderr";
   const double* f = loadflow_flows(0);
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "no flows kept of hour 0 for a network of " << branch_num << " branches";
   for (size_t k = 0; k < c.flow.size(); ++k) {
-    EXPECT_NEAR(f[k], c.flow[k], 1e-4) << "branch " << k;  // the angle passes through a float
-    EXPECT_NEAR(branch_dsp[k].flow_signed[0], c.flow[k], 1e-4) << "branch " << k;
-    EXPECT_NEAR(branch_dsp[k].flow[0], std::fabs(c.flow[k]), 1e-4) << "branch " << k;
+    const std::string where = describe_branch(c, k);
+    EXPECT_NEAR(f[k], c.flow[k], 1e-4) << where;  // the angle passes through a float
+    EXPECT_NEAR(branch_dsp[k].flow_signed[0], c.flow[k], 1e-4) << where;
+    EXPECT_NEAR(branch_dsp[k].flow[0], std::fabs(c.flow[k]), 1e-4) << where;
   }
   // Every bus balances: what leaves it by its branches is what it injects (bus 1: the rest).
   for (int i = 1; i < c.buses; ++i) {
@@ -80,7 +127,7 @@
       if (branch[k].tap_bus == i + 1) out += f[k];
       if (branch[k].z_bus == i + 1) out -= f[k];
     }
-    EXPECT_NEAR(out, c.injection[i], 1e-9) << "bus " << i + 1;
+    EXPECT_NEAR(out, c.injection[i], 1e-9) << describe_bus(c, i + 1, f);
   }
 }
 
@@ -91,11 +138,11 @@
   new_network(2);
   const int k = add_branch(1, 2, 0.25f);
   branch[k].phase_angle = 3.0f;
-  EXPECT_NEAR(phase_shift_mw(k), 100.0 * (3.0 / kDegreesPerRadian) / 0.25, 1e-9);
+  EXPECT_NEAR(phase_shift_mw(k), 100.0 * (3.0 / kDegreesPerRadian) / 0.25, 1e-9) << "3 degrees on x 0.25";
   branch[k].phase_angle = 0;
-  EXPECT_EQ(phase_shift_mw(k), 0.0);
+  EXPECT_EQ(phase_shift_mw(k), 0.0) << "a zero angle shifts nothing";
   branch[k].phase_angle = std::nanf("");
-  EXPECT_EQ(phase_shift_mw(k), 0.0);
+  EXPECT_EQ(phase_shift_mw(k), 0.0) << "a NaN angle counts as no shift";
 }
 
 }  // namespace
